The stair climb, the march in place and the heel-to-toe walk each work out for themselves whose foot is next and when it leaves the floor, so a new walk means copying that arithmetic again. The stair script is hardest to read: two bare booleans choose its pattern, and the step-to pattern is set up with three stairs but only ever climbs two. Please have these walks share one way of taking turns, and make each stair pattern say plainly what it does. Every variant must move exactly as today for the same seed.

The three walking scripts share one idea: the feet take turns at a steady pace, and each step goes to some spot. The present code states that idea separately in every loop. `Climb`, `MarchInPlace` and `Tandem` each compute `(k % 2 == 0) == leftFirst`, each build a step ending at `t` plus a fraction of `every`, and each advance `t` themselves. In `Climb` the parity test is even repeated twice more inside the `stepTo` branch, although `left` already holds the same value.

`Climb` has a second problem. Its loop runs `k` from 0 to `stairs.count` inclusive, which is one step more than there are stairs. That suits the alternating pattern, where the extra step brings the trailing foot onto the last stair through `std::min(k + 1, stairs.count)`. For step-to, the same bound gives four steps with `k / 2 + 1` as the stair, so the child only reaches stair 2, although `count` is 3. The number is misleading, and nothing in the loop tells a reader so.

The call sites add to this. `Climb(p, r, false, true)` does not say which of `down` and `stepTo` is set, and the signature allows a step-to descent that no variant asks for. An enum with the three patterns in use, `Up`, `Down` and `StepTo`, names the choice and leaves that fourth combination out.

For the turns I want a small struct, `Alternation`, that knows the foot whose turn it is, when that foot leaves the floor, the interval between steps, the time in the air and the lift. Its `StepTo` records one step in the `Footwork`, hands the turn to the other foot and moves the start time on. The scripts then only say where each step goes. It holds the `Footwork` by reference, so each script still builds its own `f` and still has the finished footwork under that name afterwards. The struct is only a local helper, so that reference never outlives the object it points to.

I considered putting the random draws for the rhythm into the helper as well, but the scripts draw in different orders. `Climb` draws the start time before `every` and `lift`, while `MarchInPlace` draws it after them. Since a variant takes its child and timing from one random stream, a common order would turn every seed into a different child. The draws therefore stay in the scripts, in their present order, and the helper receives finished values.

Foot placement is the other repetition. The stairs and the march set each sole 0.8 of `hipHalfWidth` to its own side, and the heel-to-toe start uses 0.7. A helper, `SoleSpot`, takes the centre, the foot and the stance, with 0.8 as its default, and calls `Beside` with the same yaw of 0 and the same side sign. The stair, march and tandem spots can all come from it, and the 0.7 stays explicit in the one place where it applies.

With turns handled elsewhere, the stair loop can run over stairs instead of steps. For each stair, the foot whose turn it is steps up or down onto it. The other foot joins it on the last stair, or on every stair when the pattern is `StepTo`. That replaces both the `std::min` clamp and the `k / 2 + 1` formula with a condition that reads like the behaviour.

Take the upward climb with `leftFirst` true. The present loop sends the left foot to stair 1, the right to stair 2, the left to stair 3 and the right to stair 3. The new loop gives left on 1, right on 2, left on 3, and then the joining step puts the right foot on 3. Going down with two stairs, both versions give left on 1, right on 2 and left on 2.

Step-to with `leftFirst` true gives left 1, right 1, left 2, right 2 today. To keep that with a loop over stairs, `count` has to be 2 for this pattern. This does not shift any spot, because `Spot` uses `count` only when `rise` is not positive, and step-to goes up. Making it really climb three stairs would be a different motion: six steps with a start of 2.0 and an interval of 1.2 would land the last foot at 2.0 + 5 × 1.2 + 0.72 = 8.72 seconds, past the 7 seconds of the variant. The present four steps end by 6.32 seconds at the latest.

The timing carries over directly. With a start of 1.0 and `every` of 1.0, the first climbing step runs from 1.0 to 1.6 and the second from 2.0 to 2.6, under both versions. The time in the air is passed as `0.6 * every` for climbing and marching and `0.55 * every` for the heel-to-toe walk, so the slightly quicker foot of the tandem walk is kept. The lift of 0.03 there stays fixed as well.

`Tandem` needs the most care, because its pace is irregular. After each step, `t` advances by `every` times a draw from 0.85 to 1.2, so `StepTo` takes an optional `stretch` factor with a default of 1. Each step also draws a small sideways offset first. If both draws were written as arguments of one call, C++ would leave their order unspecified, and a compiler could swap them and change the motion. I draw the offset into a named variable first and keep a short comment there, since a later tidy-up could easily undo it.

Two further details in that loop matter for identical output. The stretch is still drawn after the last step, even though no step follows, because the draws for the fidget and the arms come from the same stream. The position of the leading foot also stays a running sum, `front += length`, rather than a product of the step index and `length`, which could round differently.

The rest of the program reaches these scripts through `Stairs` and `HeelToToe`, whose signatures stay as they are, as do the variants' names, descriptions and durations. Everything new sits in the unnamed namespace, so no header has to change. The step-to lambda simply passes `StairPattern::StepTo` instead of two booleans, and the other two stair lambdas follow suit.

A test for this should compare motions rather than structure. For a handful of seeds, it could sample each variant's body state over its duration and compare it with values recorded beforehand. Seeds covering both leading feet matter most, together with the step-to variant, whose stair count changes, and the heel-to-toe walk, whose draws would be the first to slip. A more direct check on step-to would be that both feet finish on the second stair.

@@ -8,6 +8,28 @@
 
 using PossType = PostureManager::PossType;
 
+// The spot of one sole, `stance` hip half widths to its own side of `centre`.
+Vec3 SoleSpot(const Proportions& p, Vec3 centre, bool left, double stance = 0.8) {
+    return Beside(0, centre, left ? -1 : 1, stance * p.hipHalfWidth);
+}
+
+// Feet taking turns: every step moves the foot whose turn it is and hands over to the other.
+struct Alternation {
+    Footwork& feet;
+    bool left;     // the foot whose turn it is
+    double start;  // when it leaves the floor
+    double every;  // from one step's start to the next
+    double swing;  // how long a foot is in the air
+    double lift;
+
+    // The next step starts `stretch` times `every` after this one.
+    void StepTo(Vec3 to, double stretch = 1) {
+        feet.Add({left, start, start + swing, to, lift});
+        left = !left;
+        start += every * stretch;
+    }
+};
+
 // Stairs toward the camera: stair k (1..) has its tread centre `tread` metres further on and
 // `rise` higher (negative rise: going down).
 struct Stairway {
@@ -17,49 +39,45 @@
     int count = 3;
     Vec3 Spot(const Proportions& p, int k, bool left) const {
         const double y = rise > 0 ? k * rise : (count - k) * -rise;
-        return Beside(0, {0, y, k == 0 ? 0 : -(first + (k - 1) * tread)}, left ? -1 : 1,
-                      0.8 * p.hipHalfWidth);
+        return SoleSpot(p, {0, y, k == 0 ? 0 : -(first + (k - 1) * tread)}, left);
     }
 };
 
-// One foot per stair, alternating; with `stepTo`, the second foot joins the first on every stair
-// (two steps per stair, the same foot leading).
-Motion Climb(const Proportions& p, Random& r, bool down, bool stepTo) {
+// Up and Down take one foot per stair, alternating; StepTo goes up with the second foot joining
+// the first on every stair (two steps per stair, the same foot leading).
+enum class StairPattern { Up, Down, StepTo };
+
+Motion Climb(const Proportions& p, Random& r, StairPattern pattern) {
     Stairway stairs;
     stairs.tread = r.Uniform(0.25, 0.3);
-    stairs.rise = r.Uniform(0.12, 0.17) * (down ? -1 : 1);
-    stairs.count = down ? 2 : 3;  // a child on top of three would stand out of the picture
+    stairs.rise = r.Uniform(0.12, 0.17) * (pattern == StairPattern::Down ? -1 : 1);
+    // Going down, a child on top of three would stand out of the picture; step-to climbs two
+    // because each stair takes it two steps.
+    stairs.count = pattern == StairPattern::Up ? 3 : 2;
     const bool leftFirst = r.Chance(0.5);
     Footwork f(stairs.Spot(p, 0, true), stairs.Spot(p, 0, false));
-    double t = r.Uniform(0.8, 2.0);
+    const double start = r.Uniform(0.8, 2.0);
     const double every = r.Uniform(0.8, 1.2);
     const double lift = r.Uniform(0.04, 0.09);
-    for (int k = 0; k <= stairs.count; ++k) {
-        const bool left = (k % 2 == 0) == leftFirst;
-        if (stepTo) {
-            // Lead foot up a stair, the other foot beside it.
-            const int stair = k / 2 + 1;
-            f.Add({leftFirst == (k % 2 == 0), t, t + 0.6 * every,
-                   stairs.Spot(p, stair, leftFirst == (k % 2 == 0)), lift});
-        } else {
-            const int stair = std::min(k + 1, stairs.count);
-            f.Add({left, t, t + 0.6 * every, stairs.Spot(p, stair, left), lift});
-        }
-        t += every;
+    Alternation walk{f, leftFirst, start, every, 0.6 * every, lift};
+    for (int stair = 1; stair <= stairs.count; ++stair) {
+        walk.StepTo(stairs.Spot(p, stair, walk.left));
+        // The other foot joins on the last stair, with step-to on every stair.
+        if (pattern == StairPattern::StepTo || stair == stairs.count)
+            walk.StepTo(stairs.Spot(p, stair, walk.left));
     }
     const Fidget fidget = Fidget::Draw(r, 0.5);
     return [=](double time) { return Walking(p, f, fidget, time); };
 }
 
 Motion MarchInPlace(const Proportions& p, Random& r) {
-    Footwork f(Beside(0, {}, -1, 0.8 * p.hipHalfWidth), Beside(0, {}, 1, 0.8 * p.hipHalfWidth));
+    Footwork f(SoleSpot(p, {}, true), SoleSpot(p, {}, false));
     const bool leftFirst = r.Chance(0.5);
     const double every = r.Uniform(0.6, 0.9), lift = r.Uniform(0.08, 0.15);
-    double t = r.Uniform(0.8, 2.0);
-    for (int k = 0; k < 6; ++k, t += every) {
-        const bool left = (k % 2 == 0) == leftFirst;
-        f.Add({left, t, t + 0.6 * every, Beside(0, {}, left ? -1 : 1, 0.8 * p.hipHalfWidth), lift});
-    }
+    const double start = r.Uniform(0.8, 2.0);
+    Alternation walk{f, leftFirst, start, every, 0.6 * every, lift};
+    for (int k = 0; k < 6; ++k)
+        walk.StepTo(SoleSpot(p, {}, walk.left));
     const Fidget fidget = Fidget::Draw(r, 0.5);
     return [=](double time) { return Walking(p, f, fidget, time); };
 }
@@ -71,13 +89,15 @@
     const int steps = r.UniformInt(4, 6);
     const double every = r.Uniform(1.0, 1.6);
     const bool leftFirst = r.Chance(0.5);
-    Footwork f(Beside(0, {}, -1, 0.7 * p.hipHalfWidth), Beside(0, {}, 1, 0.7 * p.hipHalfWidth));
+    Footwork f(SoleSpot(p, {}, true, 0.7), SoleSpot(p, {}, false, 0.7));
     double front = 0;  // z of the leading foot
-    double t = r.Uniform(0.8, 2.0);
-    for (int k = 0; k < steps; ++k, t += every * r.Uniform(0.85, 1.2)) {
-        const bool left = (k % 2 == 0) == leftFirst;
+    const double start = r.Uniform(0.8, 2.0);
+    Alternation walk{f, leftFirst, start, every, 0.55 * every, 0.03};
+    for (int k = 0; k < steps; ++k) {
         front += length;
-        f.Add({left, t, t + 0.55 * every, {r.Normal(0, 0.01), 0, front}, 0.03});
+        // Drawn before the stretch: arguments have no fixed order, and a seed must keep its child.
+        const double aside = r.Normal(0, 0.01);
+        walk.StepTo({aside, 0, front}, r.Uniform(0.85, 1.2));
     }
     const Fidget fidget = Fidget::Draw(r, 0.5);
     const double armsOut = r.Uniform(0.7, 1.2);
@@ -93,14 +113,14 @@
          "climbs three 12-17 cm stairs toward the camera, one foot per stair, a step every 0.8-1.2 "
          "s",
          7, Scene::Standing, false,
-         [](const Proportions& p, Random& r) { return Climb(p, r, false, false); }},
+         [](const Proportions& p, Random& r) { return Climb(p, r, StairPattern::Up); }},
         {"down", true, "walks down two stairs toward the camera, one foot per stair", 7,
          Scene::Standing, false,
-         [](const Proportions& p, Random& r) { return Climb(p, r, true, false); }},
+         [](const Proportions& p, Random& r) { return Climb(p, r, StairPattern::Down); }},
         {"step-to", false,
          "a younger child's pattern: both feet on every stair, the same foot leading", 7,
          Scene::Standing, false,
-         [](const Proportions& p, Random& r) { return Climb(p, r, false, true); }},
+         [](const Proportions& p, Random& r) { return Climb(p, r, StairPattern::StepTo); }},
         {"march-in-place", false, "lifts the knees in place instead of climbing", 7,
          Scene::Standing, false, MarchInPlace},
         {"still", false, "standing at the foot of the stairs", 7, Scene::Standing, false,
